When a seek arrives during playback, the stream stops its thread, flushes and starts again. If that new start fails, only the code that asked for the seek gets the error. The graph hears nothing, and the pins downstream wait for data that does not come. A later seek then claims success although still nothing is delivered, until the filter is stopped and started again.

A failed restart should also reach the graph as an error abort event carrying the failure code, and the next seek that restarts delivery should try to start it again. Seeks on a stopped filter should behave as they do now.

RestartWithFlush does the work of a seek on a live stream. Under the filter's state lock it sends a begin-flush, decommits the allocator, joins the streaming thread, resets the counter if asked, sends the end-flush and returns whatever Active() returns. When Active() succeeds, this is sound. When it fails, the old thread is already gone and no new one has taken its place, while the filter itself is still paused or running.

The first problem is that this failure travels only through the return value. Nothing in RestartWithFlush tells the graph. Downstream pins have just been flushed and accept samples again, but no thread exists to send them samples or even an end of stream. A renderer in that position probably waits forever, and an application that listens to events rather than to the result of its seek sees a picture that has simply stopped.

The second problem is worse, because it hides the first. At the top of the function, `!ThreadExists()` is taken to mean that there is nothing to restart, so the code resets the counter and returns S_OK. That is right for a stopped filter, whose next start opens a segment at the new position. It is wrong after a failed restart, where the filter is active, the pin is connected and the thread is missing. Each further seek then reports success and delivers nothing.

Take a running filter and a seek to 50,000,000, which is five seconds, where Active() returns E_OUTOFMEMORY. Today RestartWithFlush returns E_OUTOFMEMORY and the graph gets no event. A second seek to 20,000,000 finds no joinable thread, resets the counter and returns S_OK, and the stream stays silent. With the change, the first seek still returns E_OUTOFMEMORY, but the graph also receives EC_ERRORABORT with E_OUTOFMEMORY as its first parameter. The second seek sees that the stream is lost, goes through the flush and calls Active() again. If memory is available by then, delivery resumes from 20,000,000.

So the function has to tell three situations apart where it now tells two. I call them Idle, Running and Lost. A thread means Running. No thread on a connected pin of a filter that is not stopped means Lost. Anything else is Idle. These tests use only ThreadExists(), IsConnected() and IsStopped(), which are public and const on the stream, so a small function local to this file can answer the question without a new member or flag. A flag for a failed restart would need a change to the class and would have to be cleared on every stop, whereas the state derived from the pin and the filter cannot go stale.

The connection test matters. A filter can be active while its pin is unconnected, and then there is no thread because there is nobody to deliver to. Treating that as Lost would call Active() on a pin without a peer and could turn a harmless seek into an error. With IsConnected() in the condition, that case remains Idle and returns S_OK as before. The question is asked under the state lock, which I expect the filter's own state changes to take as well, so a pause or stop should not slip in between the tests.

A stream that has played to its end must not be mistaken for Lost either. ThreadExists() asks whether the thread object is joinable, and a thread that has finished its loop remains joinable until somebody joins it. Such a stream is therefore Running, takes the same path as now and still has its old thread joined before a new one starts.

For a Lost stream I keep the same sequence instead of writing a shorter one. The extra flush does no harm, since nothing has been delivered since the last one, and the Decommit() is useful because the failed start may have committed the allocator before it gave up. Only StopThread() is skipped, as there is no thread to join and I would rather not depend on how it treats an empty thread object. The counter reset remains behind `resetCounter`, so a restart that passes false still leaves the counter alone.

For the report I use EC_ERRORABORT, whose first parameter is defined as the HRESULT that ended playback. CSourceStream documents the same event for a failure while a sample is being filled, so an application needs no new handling. I considered sending an end of stream downstream as well, but a renderer would probably answer it with EC_COMPLETE, and that would present a failure as a normal finish. The error event alone says what happened.

The moment at which the event is sent needs care. The graph may take its own lock when it accepts an event, and it may hold that lock while it calls Stop on this filter, which then waits for the state lock. Sending the event from inside RestartWithFlush with the state lock held could therefore deadlock. I put the report into a small object whose destructor sends the event, and declare it before the CAutoLock. Locals are destroyed in reverse order, so the lock is released first and the event goes out afterwards. An extra scope around the whole body would achieve the same, but it would indent the entire sequence just to move one call. The comment beside the declaration states the ordering, because somebody could otherwise swap the two lines without noticing.

The result passes through the report object unchanged, so the caller of the seek still gets exactly what Active() returned. Only a code that satisfies FAILED() leads to an event. Success codes such as S_FALSE do not, and neither does the Idle path, because the stored result starts as S_OK. If the filter is in no graph, NotifyEvent returns E_NOTIMPL. I ignore that result, since there is then nobody to tell and the caller has the error anyway.

For other code the visible differences are the extra event and the retry. The silent sound stream calls RestartWithFlush(false) when its stop position changes, so it gains both there too, and its counter is not reset by that call. The colour and image streams do not appear to restart on a stop change, so for them it is probably a change of start that brings the stream back. A retry that fails again sends another event, which I think is right, because each one belongs to a separate seek with its own result.

A test can use a derived stream whose Active() fails once on request and otherwise calls the base. On a connected, paused filter it should check that the first seek returns the failure and that the event sink gets one EC_ERRORABORT with the same code, and then that the second seek returns S_OK and samples arrive from the new start. Two further cases guard the boundary: a seek on a stopped filter and a seek on an active filter with an unconnected pin should both return S_OK, reset the counter and send neither a flush nor an event. It would also be good for the sink to check from another thread that the state lock is free when the event arrives, since that ordering is the easiest part to break later.

@@ -1,14 +1,61 @@
 /*
  * Carries a one-pin source from connection to delivery: it offers the type, sizes the buffer,
- * opens a segment when the thread starts, and flushes and restarts after a seek. Derived streams
- * supply the type, the byte count and the counter reset. Seek positions and the counter are shared
- * with the streaming thread, so they are guarded by m_cSharedState.
+ * opens a segment when the thread starts, and flushes and restarts after a seek. A restart that
+ * fails is reported to the graph, and the next restart tries to bring the stream back. Derived
+ * streams supply the type, the byte count and the counter reset. Seek positions and the counter
+ * are shared with the streaming thread, so they are guarded by m_cSharedState.
  */
 #include "filters/push_source.h"
 
 #include "filters/filter_info.h"
 
 namespace Velmora {
+
+namespace {
+
+// What a seek finds on the stream when it arrives.
+enum class Delivery {
+    Idle,    // nothing to restart: the filter is stopped or the pin is not connected
+    Running, // a thread to stop and replace
+    Lost     // the filter is active, but an earlier restart left the pin without a thread
+};
+
+// To be asked under the filter's state lock, so that the answer holds while the caller acts on it.
+Delivery FindDelivery(const CSourceStream& stream)
+{
+    // A thread counts until it is joined, so a stream that has reached its end is still Running.
+    if (stream.ThreadExists())
+        return Delivery::Running;
+    return stream.IsConnected() && !stream.IsStopped() ? Delivery::Lost : Delivery::Idle;
+}
+
+// Sends EC_ERRORABORT for a restart that failed. The event leaves from the destructor, so an
+// object declared before the state lock sends it after that lock is released. The graph may take
+// its own lock to accept the event, and may hold that lock while it waits to stop this filter.
+class CRestartReport {
+public:
+    explicit CRestartReport(CBaseFilter* filter) : m_pFilter(filter) {}
+    ~CRestartReport()
+    {
+        if (FAILED(m_hr))
+            m_pFilter->NotifyEvent(EC_ERRORABORT, m_hr, 0);
+    }
+    CRestartReport(const CRestartReport&) = delete;
+    CRestartReport& operator=(const CRestartReport&) = delete;
+
+    // Keeps the result for the report and hands it back unchanged.
+    HRESULT Result(HRESULT hr)
+    {
+        m_hr = hr;
+        return hr;
+    }
+
+private:
+    CBaseFilter* m_pFilter;
+    HRESULT m_hr = S_OK;
+};
+
+} // namespace
 
 int CPushSource::GetPinCount() { return CSource::GetPinCount() > 0 ? 1 : 0; }
 
@@ -91,22 +138,29 @@
 
 HRESULT CPushStream::RestartWithFlush(bool resetCounter)
 {
+    // Declared before the lock, so that it is destroyed, and reports, after the lock is released.
+    CRestartReport report(m_pFilter);
     CAutoLock lock(m_pFilter->pStateLock());
-    if (!ThreadExists()) {
+    const Delivery delivery = FindDelivery(*this);
+    if (delivery == Delivery::Idle) {
         if (resetCounter) {
             CAutoLock seek(&m_cSharedState);
             ResetCounter();
         }
+        // Success is right here because the next start of the filter opens a segment at the new
+        // position. A lost stream has no such start ahead of it and goes on below.
         return S_OK;
     }
     // The flush comes first so that a delivery blocked downstream returns and the thread can end.
     // The seeking lock is not held while stopping, since a thread filling a sample may need it to
     // finish.
     DeliverBeginFlush();
-    // A thread waiting for a buffer leaves when the allocator decommits.
+    // A thread waiting for a buffer leaves when the allocator decommits. For a lost stream this
+    // undoes a commit that the failed start may have left behind.
     if (m_pAllocator)
         m_pAllocator->Decommit();
-    StopThread();
+    if (delivery == Delivery::Running)
+        StopThread();
     // The counter changes only once the thread that uses it has stopped; Active() then starts a
     // thread that opens the new segment.
     if (resetCounter) {
@@ -114,7 +168,9 @@
         ResetCounter();
     }
     DeliverEndFlush();
-    return Active();
+    // Without a thread nothing more reaches the pins downstream, not even an end of stream, so a
+    // failure goes to the graph as well as to the caller.
+    return report.Result(Active());
 }
 
 REFERENCE_TIME CPushStream::SeekStart()
